When the caption check of the window test fails, its messages often do not say enough to find the fault. A widget that sticks out of its holder is always reported with the holder's width and the widget's right edge, even when it reaches past the top, bottom or left. Widgets without an object name appear as a blank, and Qt's internal helpers under a name that many of them share. The messages should say which sides overflow and by how much, and identify such widgets usefully. What passes or fails must stay the same.

The caption check collects one text line per fault, and those lines are all a person has when a run fails on a machine without a visible window. So the lines have to name the widget and describe the fault. At present the overflow lines do both only for the easy case: a widget with its own object name that overflows to the right.

The overflow test is `p->rect().contains(r)`, which looks at all four sides. The message it produces gives only `p->width()` and `r.right() + 1`. Take a box of 90 x 22 px at 10,190 inside a holder of 400 x 200 px. Its lower edge is 12 px too low, so the check rightly fails, but the message ends in "(400 px wide, right edge at 100)". Those numbers describe a box that fits comfortably, and the reader is left doubting the check. The new line ends in "bottom 12 px (90 x 22 px at 10,190 in 400 x 200 px)", which states the fault and the geometry behind it.

For an overflow to the right the old numbers did work, but the reader had to subtract. A box 82 px wide at x 330 in the same holder has its right edge at 412, and the new text says "right 12 px" directly. I compute each side from `left()`, `top()`, `right()` and `bottom()` of both rectangles. `QRect` counts its right and bottom as the last pixel inside, but both operands follow that convention, so the differences are plain pixel counts. A widget that overflows at a corner gets both sides in one line.

One case needs care. `QRect::contains()` also returns false when the inner rectangle is null, that is, when its width and height are both 0, wherever it stands. Such a widget may overflow on no side at all, and a list of sides would then be empty and the message would read as broken. I give that case its own words, "it has no size". I do not exempt such widgets from the check, because that would loosen it.

The second weakness is the name. All three messages print `objectName()`, which is empty for a widget created in code that nobody named. Qt also gives its own inner widgets names beginning with "qt_"; the stacked widget inside a `QTabWidget` is one, and every tab widget has one with the same name. The overflow check climbs through the ancestors, so it can well report such a widget as the holder. For both kinds I fall back to the class name and the nearest ancestor with a name of its own, for example "QStackedWidget in CfgPage" or "QLabel in OpPanel". If no ancestor has such a name, the class name stands alone.

I considered printing the full chain of parents instead. It would always be precise, but it would be long for every line, and most widgets here probably have good names already. I also considered giving names to the unnamed widgets in the window itself, but that would be a change to the program for the sake of a test message, and the next unnamed label would bring the blank back. A small naming function used by all three messages keeps them consistent, and named widgets read exactly as before.

The conditions that decide whether a line is added stay as they are: the containment test, the comparison of `w->width()` with `wants`, and the comparison of a field's width with its `minimumSizeHint()`. Only the text changes, so a run that passes today adds no lines and still passes. The expectation on the collected list probably only asks whether it is empty and prints it otherwise; nothing should depend on the wording, though that is worth a quick search.

I do not add a test for the messages themselves. They matter only on failure, and the useful check is to shift a widget by hand past the lower edge of its holder and read the result. The line should name the bottom side, the pixel count and both sizes, and an unnamed label should appear with its class and its surroundings.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// How a failure line names a widget: by its object name, or by its class and the
+// nearest named widget around it when it has none of its own. Names that begin with
+// "qt_" are Qt's, the same in every widget of a kind, and tell nobody which one it is.
+QString nameOf(const QWidget* w)
+{
+    auto given = [](const QWidget* x) {
+        const QString name = x->objectName();
+        return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+    };
+    if (const QString name = given(w); !name.isEmpty())
+        return name;
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (const QString name = given(p); !name.isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, name);
+    return kind;
+}
+
+// The sides on which r reaches beyond holder, and how far: "right 12 px, bottom 3 px".
+QString overhang(const QRect& r, const QRect& holder)
+{
+    QStringList sides;
+    auto side = [&](const char* name, int px) {
+        if (px > 0)
+            sides << QStringLiteral("%1 %2 px").arg(QLatin1String(name)).arg(px);
+    };
+    side("left", holder.left() - r.left());
+    side("top", holder.top() - r.top());
+    side("right", r.right() - holder.right());
+    side("bottom", r.bottom() - holder.bottom());
+    // QRect::contains() is false for a widget of no size too, wherever it stands.
+    return sides.isEmpty() ? QStringLiteral("it has no size") : sides.join(QStringLiteral(", "));
+}
+
 // Captions of what is shown under root that were given less width than they need,
 // and captions and fields that stick out of the widget that holds them.
 QStringList cutCaptions(QWidget* root, const QString& where)
@@ -36,10 +70,11 @@
             if (auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p)
                 return;
             if (!p->rect().contains(r)) {
-                cut << QStringLiteral("%1: %2 sticks out of %3 (%4 px wide, right edge at %5)")
-                           .arg(where, w->objectName(), p->objectName())
-                           .arg(p->width())
-                           .arg(r.right() + 1);
+                cut << QStringLiteral("%1: %2 sticks out of %3: %4 (%5 x %6 px at %7,%8 in %9 x %10 px)")
+                           .arg(where, nameOf(w), nameOf(p), overhang(r, p->rect()))
+                           .arg(r.width()).arg(r.height())
+                           .arg(r.x()).arg(r.y())
+                           .arg(p->width()).arg(p->height());
                 return;
             }
             r.translate(p->pos());
@@ -51,7 +86,7 @@
         inside(w);
         const int wants = w->minimumSizeHint().width();
         if (w->width() < wants)
-            cut << QStringLiteral("%1: %2 \"%3\" %4 px of %5").arg(where, w->objectName(), text).arg(w->width()).arg(wants);
+            cut << QStringLiteral("%1: %2 \"%3\" %4 px of %5").arg(where, nameOf(w), text).arg(w->width()).arg(wants);
     };
     for (QLabel* l : root->findChildren<QLabel*>()) {
         // A wrapping label gives height for width; a picture is scaled on purpose.
@@ -68,7 +103,7 @@
             // A number box or a drop-down squeezed below its minimum cuts its value.
             if (!qobject_cast<QLineEdit*>(f) && f->width() < f->minimumSizeHint().width())
                 cut << QStringLiteral("%1: %2 squeezed to %3 px of %4")
-                           .arg(where, f->objectName())
+                           .arg(where, nameOf(f))
                            .arg(f->width())
                            .arg(f->minimumSizeHint().width());
         }
